A NaN or an infinity in the audio that the engine's callback renders, or that an input device delivers, goes through the device streams as it is. It reaches the sink or the recording callback, and with rate conversion on it can also spoil the good samples around it. Both directions should pass on finite samples only. A brief fault should be barely audible, and a long one should fade to silence rather than stop abruptly, including when it crosses a block boundary. Finite audio must come through unchanged, and nothing may carry over a clear.

Neither direction looks at the values it carries. `renderBlock` lets `m_callback` fill the render buffer and passes `m_renderPointers` straight to `m_converter.run`. `deliver` copies each channel out of the interleaved input and does the same with `m_deinterleavePointers`. A NaN or an infinity from an unstable effect or a faulty driver therefore travels on like any other sample.

What happens next depends on the rates. When the engine and the stream run at the same rate, the converter is a pass-through, so one bad sample stays one bad sample. When the rates differ, each channel goes through a resampler built on sinc kernels. Every output is then a weighted sum over a stretch of input, and a NaN in that stretch most likely makes the whole sum NaN. One bad frame becomes a burst, so the repair has to happen before `run` and not after it.

The simplest repair is to write zero over each bad sample. That makes the values finite, but a single bad sample in a loud passage then becomes a full step down and back up, which is a click. Interpolating between the good neighbours would be smoother, but it needs the sample after the fault. At the end of a block that sample has not arrived yet, and waiting for it would add latency. I prefer to hold the previous sample and let it decay, because that only needs the past.

The rule is that a bad sample becomes the sample before it times 0.96875, and becomes zero once the magnitude falls below 0.0001. For an isolated fault this is close to a plain hold. For a long fault it is a fade: starting from 0.5, the held value drops below the limit after roughly 270 frames, which is under 6 ms at 48 kHz. The limit also stops the decay from running on into subnormal numbers, which can be slow to compute with on an audio thread.

The rule needs the last sample of the previous block when a fault sits at frame 0. The class has no member for that, and the header should stay as it is. The buffers themselves can hold it, though: if each channel's storage starts a little before the address its pointer gives, index -1 is a valid place for the carried sample. The callback still receives `m_blockFrames` frames through `m_renderPointers` and does not notice the extra room.

One float per channel would be enough, but it would move the first channel by four bytes and each later channel by four more than the one before it. I reserve sixteen, which is 64 bytes, so the first channel keeps the alignment that the vector's allocation gives it today. The other channels keep their alignment relative to the first, modulo 64 bytes. I don't know of any code that relies on this, but the cost is a few dozen bytes per channel. Both `setup` functions repeat the same four lines of layout, so a shared helper can do the allocation and the pointers for both.

As a first example, take equal rates and a channel that renders 0.5, NaN, 0.5. Under the present lines the interleaved buffer receives 0.5, NaN, 0.5. With the new rule it receives 0.5, 0.484375, 0.5, a dip of about three percent for one frame. Writing zero instead would give 0.5, 0, 0.5.

As a second example, let one block end with 0.5 and the next begin with two NaNs. Today both NaNs pass through. With the carried sample the first becomes 0.484375 and the second 0.46923828125, just as they would in the middle of a block. Right after `setup` or `clear` the carried sample is zero, so a stream that opens with bad samples opens with silence.

Clearing matters because the carried sample is state that outlives a block. If it survived `clear`, a fault in the first frames after a restart would replay a remnant of the old audio. Both `clear` functions therefore set it to zero. I clear only that one sample per channel and leave the rest of the buffers alone, since they are overwritten anyway. `clear` is documented to run while the audio threads are stopped, so there is no race with `renderBlock` or `deliver`.

The check for a bad sample reads the exponent bits through `std::bit_cast` instead of calling `std::isfinite`. Audio code is often built with relaxed floating-point flags, and under those a compiler may assume that no NaN exists and drop the call. I have not checked how this program is built, and the bit test is right either way. It touches no finite value, however large, so samples beyond full scale are not clipped. The work is one linear pass per channel with no allocation or lock, which suits both audio threads.

In `deliver` the repair belongs inside the channel loop, right after the copy, because `to` then holds exactly `frames` samples of one channel. Engine channels beyond the device's last one copy that last channel and have carried the same history, so they are repaired identically. One limit remains: when good audio returns after a long fault, it starts at its own level without a fade-in. I accept that, because a fade-in would alter finite samples.

Tests should pin down the two examples at equal rates, one on each side of a block boundary, for both output and input. A further case should convert between different rates with one NaN in the middle and check that every output is finite. Another should render a loud block, call `clear`, render a block whose first frame is NaN and expect zero there. Finally, a long run of infinities should end in exact zeros, and a block of finite samples, some of them above 1.0, should come out exactly as it went in.

@@ -3,9 +3,63 @@
 #include "dsp/StreamResampler.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace cv::engine {
+
+// ---- bad samples
+
+namespace {
+
+// Room before the first frame of each channel; its last sample carries the channel's final
+// sample of the block before. One would do: sixteen leave the channels' alignment as it is.
+constexpr int kHistory = 16;
+// What a held sample keeps of its level from one frame to the next, and the level below
+// which it ends in silence.
+constexpr float kHoldDecay = 0.96875f;
+constexpr float kHoldFloor = 1.0e-4f;
+
+// Read from the bits, as a compiler told to assume finite arithmetic may drop std::isfinite.
+bool isFinite(float sample) noexcept
+{
+    constexpr std::uint32_t kExponent = 0x7f800000u; // all ones: an infinity or a NaN
+    return (std::bit_cast<std::uint32_t>(sample) & kExponent) != kExponent;
+}
+
+// Silent channels of `frames` frames in `storage`, each with its history before it.
+void layOutChannels(std::vector<float> &storage, std::vector<float *> &pointers, int channels, int frames)
+{
+    const size_t stride = size_t(kHistory) + size_t(frames);
+    storage.assign(size_t(channels) * stride, 0.0f);
+    pointers.resize(size_t(channels));
+    for (int c = 0; c < channels; ++c)
+        pointers[size_t(c)] = storage.data() + size_t(c) * stride + kHistory;
+}
+
+void clearHistory(const std::vector<float *> &pointers) noexcept
+{
+    for (float *channel : pointers)
+        channel[-1] = 0.0f;
+}
+
+// Replaces every NaN and infinity by the sample before it, a little quieter: a short fault
+// hardly shows, a long one fades out. `samples` is a channel from layOutChannels.
+void mendNonFinite(float *samples, int frames) noexcept
+{
+    for (int f = 0; f < frames; ++f) {
+        if (isFinite(samples[f]))
+            continue;
+        const float held = samples[f - 1] * kHoldDecay;
+        samples[f] = std::abs(held) < kHoldFloor ? 0.0f : held;
+    }
+    if (frames > 0)
+        samples[-1] = samples[frames - 1];
+}
+
+} // namespace
 
 // ---- conversion
 
@@ -65,10 +119,7 @@
     m_channels = std::max(channels, 1);
     m_blockFrames = std::max(blockFrames, 1);
     m_callback = std::move(callback);
-    m_render.assign(size_t(m_channels) * size_t(m_blockFrames), 0.0f);
-    m_renderPointers.resize(size_t(m_channels));
-    for (int c = 0; c < m_channels; ++c)
-        m_renderPointers[size_t(c)] = m_render.data() + size_t(c) * size_t(m_blockFrames);
+    layOutChannels(m_render, m_renderPointers, m_channels, m_blockFrames);
     m_converter.setup(m_channels, engineRate, streamRate, m_blockFrames);
     const qint64 block = qint64(m_channels) * m_converter.maxOutput();
     m_interleave.assign(size_t(block), 0.0f);
@@ -85,6 +136,7 @@
     m_ring.clear();
     m_converter.reset();
     m_delivered.store(false, std::memory_order_relaxed);
+    clearHistory(m_renderPointers);
 }
 
 void OutputStream::lead(qint64 frames)
@@ -104,6 +156,9 @@
     const core::Frames clock = m_frameClock.load(std::memory_order_relaxed);
     m_callback(core::AudioBlock{m_renderPointers.data(), m_channels, m_blockFrames}, clock);
     m_frameClock.fetch_add(m_blockFrames, std::memory_order_acq_rel);
+    // Ahead of the converter, whose filter would spread a bad sample over its neighbours.
+    for (float *channel : m_renderPointers)
+        mendNonFinite(channel, m_blockFrames);
 
     float *const *converted = nullptr;
     const int produced = m_converter.run(m_renderPointers.data(), m_blockFrames, &converted);
@@ -147,10 +202,7 @@
     m_deviceChannels = std::clamp(deviceChannels, 1, 8);
     m_callback = std::move(callback);
     m_converter.setup(m_channels, streamRate, engineRate, kChunk);
-    m_deinterleave.assign(size_t(m_channels) * kChunk, 0.0f);
-    m_deinterleavePointers.resize(size_t(m_channels));
-    for (int c = 0; c < m_channels; ++c)
-        m_deinterleavePointers[size_t(c)] = m_deinterleave.data() + size_t(c) * kChunk;
+    layOutChannels(m_deinterleave, m_deinterleavePointers, m_channels, kChunk);
     m_blockPointers.assign(size_t(m_channels), nullptr);
     m_joiner.setChannels(m_deviceChannels);
     m_clock = -1;
@@ -160,6 +212,7 @@
 {
     m_converter.reset();
     m_joiner.clear();
+    clearHistory(m_deinterleavePointers);
     m_clock = -1;
 }
 
@@ -180,6 +233,7 @@
         float *to = m_deinterleavePointers[size_t(c)];
         for (int f = 0; f < frames; ++f)
             to[f] = interleaved[size_t(f) * size_t(m_deviceChannels) + size_t(from)];
+        mendNonFinite(to, frames);
     }
     float *const *converted = nullptr;
     const int produced = m_converter.run(m_deinterleavePointers.data(), frames, &converted);
